The x87 precision test only plays its fare with the unit at 24 bits. 53 bits, which C runtimes of 32-bit Windows programs set, is the other narrowed precision the plug-in can meet, and nothing here plays a fare at it. Please cover it with the same comparison: distance, total, slow-traffic time, tip and payment must match the fare at the default. Where the default already is 53 bits, the new case should report itself skipped. The replayed game should also start with a fresh simulated driver, because today it inherits the one from the first game.

The test plays one fare at the thread's own control word, rebuilds the world, sets the precision bits to `kPrecision24` and plays again. It then compares five figures: the bits of the metered distance, the bits of the total, `slowTrafficMs`, `tip` and `paid`. The precision control field has another narrowed setting, 53 bits, encoded as 0x0200 under `kPrecisionMask`. No constant for it exists here, and no fare is played at it. C runtimes of 32-bit Windows programs commonly set that precision, so it is a realistic state for the thread that runs the plug-in.

The 24-bit case does not make the 53-bit case redundant. At 24 bits, x87 maths on doubles loses more than half of the significand, so a leak shows quickly. At 53 bits the difference from the 64-bit default is only in how intermediate results round, so a leak would be subtler and might take many frames to reach a stored double. For that reason I limit the header comment's remark about the first frame that moves to 24 bits, and I do not claim the same sensitivity for 53. Comparing bit patterns rather than using a tolerance is what gives the new case its value.

The control word arithmetic already suits any precision. Take a default word of 0x037F, whose precision bits are 0x0300. The present expression clears those bits and ORs in 0x0000, which gives 0x007F. With 0x0200 in its place the result is 0x027F, and masking it with 0x0300 gives 0x0200, so the assertion after `setControlWord` confirms that the setting took effect. The exception masks and the rounding field keep their default values in both cases.

I turn the test body into a fixture member, `expectPaidAsAtTheDefault`, which takes the precision bits, and I let two short `TEST_F` cases call it. Copying the body for 53 bits would leave two lists of five comparisons to keep in step. A loop inside the existing test would make its name false, and a failure would not say at once which precision broke. A value-parameterised suite would also work, but it would change the name of the existing 24-bit case, which I prefer to keep. The member returns `void`, so the fatal `ASSERT_` checks stay fatal within it.

The replay has a weakness that matters more once it is shared. Its comment promises the same game from the same seeds, yet only `world` is replaced before `SetUp()` runs. `JobTest` also holds an `Autopilot`, with a cruise target, a cruise leg and hands that own a random engine, and the fixture's `SetUp` does not reset it. The second game therefore starts with whatever driver state the first one left. Assigning `Autopilot{}` gives both games a driver in the same initial state, so a mismatch then points at the precision and not at a leftover key hold or random draw.

The default precision needs care. The present assertion rejects a default of 24 bits, and I keep it for both cases, because such a default could not serve as the wide reference. A default of 53 bits passes that assertion, but then the 53-bit case would compare a game with itself. Failing there would be wrong, because nothing is broken, and passing would claim coverage that does not exist. `GTEST_SKIP` reports it honestly. The 24-bit case never reaches that skip, because the assertion before it has already stopped the test.

`ControlWordKept` still protects the thread. The object now lives in the shared member, so its destructor restores the saved word when that member returns, including after a failed assertion or a skip. The 53-bit case therefore starts from the thread's own precision even when it runs after the 24-bit one in the same process.

Both cases should pin down the same things: the chosen bits are really in the control word, the reference ride is longer than 100 metres, and all five figures agree. The extra cost is two more simulated fares, which I accept for a check of this kind.

@@ -1,10 +1,10 @@
 // The job's sums do not depend on the x87 unit's precision. Graphics
 // runtimes set 24 bits on the thread they render from, and the game runs the
-// plug-in on that thread. Every build does float and double in SSE2
-// registers, so a fare played with the unit at 24-bit precision is metered,
-// charged and paid bit for bit as with the default; with x87 maths the
-// metered distance, a sum of double products, already differs after the
-// first frame that moves.
+// plug-in on that thread; C runtimes of 32-bit Windows programs set 53.
+// Every build does float and double in SSE2 registers, so a fare played with
+// the unit at 24-bit or 53-bit precision is metered, charged and paid bit for
+// bit as with the default; with x87 maths at 24 bits the metered distance, a
+// sum of double products, already differs after the first frame that moves.
 #include <bit>
 #include <cstdint>
 
@@ -14,6 +14,7 @@
 
 constexpr std::uint16_t kPrecisionMask = 0x0300;  // x87 precision control, bits 8 and 9
 constexpr std::uint16_t kPrecision24 = 0x0000;
+constexpr std::uint16_t kPrecision53 = 0x0200;
 
 std::uint16_t controlWord() {
     std::uint16_t word = 0;
@@ -39,6 +40,11 @@
 
 class X87Precision : public JobTest {
 public:
+    // Plays a fare at the thread's own precision, then the same game with the
+    // unit at `precision` (bits of kPrecisionMask), and expects the same
+    // figures of both.
+    void expectPaidAsAtTheDefault(std::uint16_t precision);
+
     // One passenger, picked up, driven to the destination and paid.
     FareFigures playPaidFare() {
         startRide();
@@ -50,27 +56,40 @@
     }
 };
 
-TEST_F(X87Precision, AFareAt24BitPrecisionIsPaidBitForBitAsAtTheDefault) {
+void X87Precision::expectPaidAsAtTheDefault(std::uint16_t precision) {
     const ControlWordKept kept;
     ASSERT_NE(kept.word & kPrecisionMask, kPrecision24) << "the default must be a wider precision";
+    if ((kept.word & kPrecisionMask) == precision) {
+        GTEST_SKIP() << "the default is this precision already";
+    }
     const FareFigures atDefault = playPaidFare();
     ASSERT_GT(std::bit_cast<double>(atDefault.distanceBits), 100.0);
 
-    // The same game again, from the same seeds, on a thread at 24 bits.
+    // The same game again, from the same seeds and with a fresh driver, on a
+    // thread at `precision`.
     TearDown();
     world = SimWorld{11};
+    pilot = Autopilot{};
     SetUp();
-    setControlWord(static_cast<std::uint16_t>((kept.word & ~kPrecisionMask) | kPrecision24));
-    ASSERT_EQ(controlWord() & kPrecisionMask, kPrecision24);
-    const FareFigures at24 = playPaidFare();
+    setControlWord(static_cast<std::uint16_t>((kept.word & ~kPrecisionMask) | precision));
+    ASSERT_EQ(controlWord() & kPrecisionMask, precision);
+    const FareFigures replayed = playPaidFare();
 
-    EXPECT_EQ(at24.distanceBits, atDefault.distanceBits)
-        << std::bit_cast<double>(at24.distanceBits) << " m against " << std::bit_cast<double>(atDefault.distanceBits);
-    EXPECT_EQ(at24.totalBits, atDefault.totalBits)
-        << std::bit_cast<float>(at24.totalBits) << " against " << std::bit_cast<float>(atDefault.totalBits);
-    EXPECT_EQ(at24.slowTrafficMs, atDefault.slowTrafficMs);
-    EXPECT_EQ(at24.tip, atDefault.tip);
-    EXPECT_EQ(at24.paid, atDefault.paid);
+    EXPECT_EQ(replayed.distanceBits, atDefault.distanceBits)
+        << std::bit_cast<double>(replayed.distanceBits) << " m against " << std::bit_cast<double>(atDefault.distanceBits);
+    EXPECT_EQ(replayed.totalBits, atDefault.totalBits)
+        << std::bit_cast<float>(replayed.totalBits) << " against " << std::bit_cast<float>(atDefault.totalBits);
+    EXPECT_EQ(replayed.slowTrafficMs, atDefault.slowTrafficMs);
+    EXPECT_EQ(replayed.tip, atDefault.tip);
+    EXPECT_EQ(replayed.paid, atDefault.paid);
+}
+
+TEST_F(X87Precision, AFareAt24BitPrecisionIsPaidBitForBitAsAtTheDefault) {
+    expectPaidAsAtTheDefault(kPrecision24);
+}
+
+TEST_F(X87Precision, AFareAt53BitPrecisionIsPaidBitForBitAsAtTheDefault) {
+    expectPaidAsAtTheDefault(kPrecision53);
 }
 
 }  // namespace
